points_bench always measures PointsChanged with 0, 1 and 10 subscribers, in that order. Anyone who wants to see how the figures move between 1 and 10, go beyond 10, or repeat one number has to change the source and rebuild.

Please add an option, `--subscribers N,N,...`, that lists the rounds to run, in the order given. Without it, the same three rounds must run as today. At most 100 subscribers per round is enough, and a larger number may be lowered to that. A malformed list should stop the program with a clear message before anything is measured. The usage comment should describe the option.

The rounds of the PointsChanged measurement are fixed in Main: a loop runs over the literal {0, 1, 10} and calls Changes once for each number. Points, ports, seconds and the pace of change can all be set from the command line, but the number of subscribers cannot. Yet it is the quantity that the three rounds exist to vary, so it deserves an option as much as the others do.

The gap is also easy to miss, because ParseOptions skips an unknown key together with its value. Today `--subscribers 1,5,20` is accepted without a word: no branch matches the key, and the loop still runs with 0, 1 and 10. Once the key is known, the same arguments give rounds with 1, 5 and 20 subscribers, in that order. A run without the key keeps the present rounds, since the default list in Options is 0, 1, 10.

I want a list and not a single number. A single number would need either a separate run for each figure, with the server started again every time, or a rule about which rounds are added around it. A list keeps all the rounds within one run on one server, as now, and it also lets the user repeat a number: 10,10,10 gives three rounds at the same load, which shows how much the figures vary by themselves.

The existing parsing cannot simply be reused. Each value goes through std::atoi before the key is compared, and for 1,5,20 that yields 1, because atoi stops at the first comma. So the new branch has to read the text in argv[i + 1] itself and leave the integer called value alone. The atoi call still runs for this key, but its result is not used there.

Bad input also needs a different treatment here. For the other keys, text that is not a number becomes 0 and the clamps raise it to 1. In a list of subscribers, 0 is a legitimate entry: it is the baseline round. If 1,5,x were read the lenient way, the x would become a round without subscribers, and the mistake would show only as an odd row in the output. I therefore prefer to end the program through Die, with a message that quotes the text.

std::from_chars suits this well. It reports where it stopped, does not skip blanks, and signals an out-of-range value instead of leaving the behaviour undefined. After each number the text must either end or continue with a comma. For 1,5,x the first two numbers are read, the third conversion fails, and the program exits with status 1. An empty text, a trailing comma as in 1,5, and a blank after a comma all fail in the same way, because the conversion finds no digits where it starts. A negative number such as -3 does convert, so it needs its own test for count below 0. The call needs the charconv header.

An upper limit makes sense as well. Each subscriber has a bus connection and a thread of its own in the benchmark, so a slip such as 10000 would mostly exhaust the machine instead of measuring the server. I take 100 as the limit and lower larger numbers to it, which matches the file's habit of bringing numbers into range. A request for 500 becomes 100. That is a different case from malformed text: the intent is clear, and the round's output line probably shows the number that was used, since Changes receives it as count. The limits of the private bus daemon probably leave room for 100 connections, but that is worth checking with one run at the top of the range.

Die is currently defined after ParseOptions, so the parser cannot call it there. I could declare it ahead, but one definition placed before its first use is simpler than a declaration plus a definition. It therefore moves up unchanged, just before the new parser. Its comment mentions Connect as an example of a caller, and that remains true. Because Die is marked noreturn, the parser needs no error path after calling it.

Parsing is the first thing that should fail. ParseOptions handles nothing but the arguments, so a malformed list is rejected there, long before the loop over the rounds. The user does not wait for a measurement only to learn that the list had a typing error. A final `--subscribers` without a value is left out, as the comment in ParseOptions already says of any last key, and the default rounds run.

Several comments state the fixed rounds as fact and have to change with the code. The description at the top speaks of one subscriber and ten subscribers, the remark in Main calls the round with 0 the baseline for the two that follow, and the comment before pollWall says that the span covers all three rounds. The note on atoi in ParseOptions also has to be limited to the keys that take one number. The usage text gains the option, its default and the limit.

The calculation of the polling rate needs no change. pollStart is taken before the loop and pollWall after it, and requestsBefore is read next to pollStart, so the requests and the time cover the same span however many rounds the list holds. A longer list simply lengthens the run by the one-second settling time and the measuring time of each extra round.

To check the change, I would pin down the parser's results: 0,1,10 gives exactly the default list, 7 gives one round, 10,10 gives two, and 500 gives 100. The texts that must be refused are the empty one, 1,,5, a trailing comma, 1, 10 with the blank, and -3. A short run with `--seconds 1 --subscribers 3,0` should then print its two rounds in that order, which shows that the baseline does not have to come first. A run without the option should still print rounds for 0, 1 and 10.

@@ -1,10 +1,15 @@
 // Velkaro2.IPoints of the real server on a plant of 65535 points: ReadPoints of every point
 // (time and size of the answer), then PointsChanged while every register of the plant changes
-// as fast as the ports poll: the changes a second that one subscriber and ten subscribers get,
-// the server's processor time, and the delay from a slave's register change to the signal
-// that carries it (p50, p99).
+// as fast as the ports poll, in one round for each number of subscribers asked for: the changes
+// a second that each subscriber gets, the server's processor time, and the delay from a slave's
+// register change to the signal that carries it (p50, p99).
 //
 //   points_bench [--points N] [--ports N] [--seconds N] [--change-ms N]
+//                [--subscribers N,N,...]
+//
+// --subscribers lists the rounds in the order they run; it is 0,1,10 when not given. A round
+// of 0 subscribers shows the server with nobody listening, and a number given twice is measured
+// twice. A round has at most 100 subscribers; a larger number is lowered to that.
 //
 // The server runs on a private bus; the slaves are simulators on pseudo-terminals, whose input
 // registers all hold one counter that a thread here moves on every --change-ms milliseconds,
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +57,47 @@
     int ports = 4;
     int seconds = 10;
     int changeMs = 20;
+    // The number of subscribers of each round, in the order the rounds run.
+    std::vector<int> subscribers{0, 1, 10};
 };
+
+// Each subscriber has a bus connection and a thread of its own in this process, so a slip of the
+// keyboard must not ask for thousands of them.
+constexpr int kMaxSubscribers = 100;
+
+// Since it never returns, callers such as Connect need no error path after it.
+[[noreturn]] void Die(const std::string& what) {
+    std::cerr << "points_bench: " << what << std::endl;
+    std::exit(1);
+}
+
+// The value of --subscribers: numbers with single commas between them and no blanks. Any other
+// text ends the program instead of counting as 0, because a round of 0 subscribers is a valid
+// request and a typing error would pass for one.
+std::vector<int> ParseSubscribers(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        // An empty entry, as after a trailing comma, holds no digits and is an error here too.
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0 || (rest != end && *rest != ',')) {
+            Die("--subscribers takes numbers with commas between them, not '" + list + "'");
+        }
+        counts.push_back(std::min(count, kMaxSubscribers));
+        if (rest == end) {
+            return counts;
+        }
+        at = rest + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     // Arguments are read in pairs of key and value, so a last key without its value is left out,
-    // and an unknown key is skipped together with its value. Text that is not a number gives 0
-    // from atoi, which the clamps below raise to 1.
+    // and an unknown key is skipped together with its value. For the keys that take one number,
+    // text that is not a number gives 0 from atoi, which the clamps below raise to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -71,15 +111,12 @@
             o.seconds = std::max(value, 1);
         } else if (key == "--change-ms") {
             o.changeMs = std::max(value, 1);
+        } else if (key == "--subscribers") {
+            // A list, so it is read from the text itself: atoi stops at the first comma.
+            o.subscribers = ParseSubscribers(argv[i + 1]);
         }
     }
     return o;
-}
-
-// Since it never returns, callers such as Connect need no error path after it.
-[[noreturn]] void Die(const std::string& what) {
-    std::cerr << "points_bench: " << what << std::endl;
-    std::exit(1);
 }
 
 // Flushing first sends what is still queued on the connection before it is closed and the
@@ -446,12 +483,13 @@
     const auto requestsBefore = slaves[0]->Stats().requests;
     const auto pollStart = Clock::now();
     const pid_t daemon = DaemonOf(bus);
-    // The round with 0 subscribers is the baseline for the two that follow.
-    for (const int count : {0, 1, 10}) {
+    // A round with 0 subscribers, which the default list starts with, is the baseline for the
+    // others.
+    for (const int count : o.subscribers) {
         Changes(bus.address(), server.pid(), daemon, counter, count, o.seconds);
     }
-    // The span covers all three rounds with their one-second settling times, and the request count
-    // covers the same span.
+    // The span covers every round with its one-second settling time, and the request count covers
+    // the same span.
     const double pollWall = std::chrono::duration<double>(Clock::now() - pollStart).count();
     std::printf("polling: %.0f requests/s on port 1 (registers change every %d ms)\n",
                 (slaves[0]->Stats().requests - requestsBefore) / pollWall, o.changeMs);
